When PacketReader refuses an array, string, brush or polygon item partway through, it returns false but its position stays somewhere inside that item. position() and remaining() then describe a place where no item starts. A refused brush also keeps the words read so far, and a refused polygon item can leave a count and vertex counts behind while the points pointer is never set. After a refusal the position should be what it was before the call, the brush should be empty, and the polygon count and both pointers should be zero and null. Accepted items must read as they do today.

The getters for arrays, strings, brushes and polygons consume an item in steps. They read a tag byte, align, and then check what follows, and the steps before the check move position_. The check that refuses the item often comes after one or more of those moves, and a plain return false does nothing about them. The caller learns that the item is bad, but the reader is left pointing into the middle of it.

get_array shows this in its smallest form. Take a 24-byte packet with the position at 12, a data tag at offset 12, and a call that asks for 16 bytes. The tag moves the position to 13 and align4 moves it to 16, where 8 bytes remain. Since 16 is greater than 8, the call returns false with the position at 16. With the new lines the same call returns false with the position at 12, and *data is null in both cases.

The null tag has the same flaw. If the tag at offset 12 is kArrayTagNull and the caller announced 8 bytes, the present line returns bytes == 0, which is false, but the tag byte is already consumed and the position is 13. The new line accepts the item only when bytes is 0, so the refused case goes back to 12 and the valid null array still consumes exactly one byte. get_string behaves alike when no NUL is found, because by then it has passed the tag and the padding.

The composite getters are worse, because they also write their results as they go. get_brush reads the colour space, colours and origin directly into *brush, so a failure later in the item leaves a brush that looks half valid. Suppose the position is 12, the eight words are present with colour space 1 and a pattern-absent flag of 0, the pattern tag is at offset 44, and the packet is 56 bytes long. The pattern data starts at 48 with 8 bytes available, which is less than the 16-byte pattern header. Today this returns false with the position at 48 and color_space equal to 1. Afterwards the position is 12 and the brush is all zeros with a null pattern.

get_polygons has a further oddity. It sets *count and *vertex_counts early, but it writes *points only on its last step. For a count of 2 with vertex counts 3 and -1, the negative value is refused, yet the caller is left with a count of 2, a non-null vertex_counts and whatever points held before the call. Three out-parameters in three different states are hard to reason about, whereas get_array and get_open_array already clear theirs first. I want the same convention here, so that this input gives 0, null and null.

The callers I know of stop when a getter reports false: the request stubs return false or -1 at once, and the transport does the same for strings. So I do not expect a visible difference for a well-behaved client or for the answers to a bad one. The need is for the reader's own contract to be dependable. Code that looks at position() after a refusal, or tries another getter on the same item, should not have to know how far the first attempt got.

For the position I prefer a small scope guard, PositionGuard, which remembers the value on entry and writes it back in its destructor unless accept() has been called. These functions have many early returns, and saving the position by hand would need a restoring statement at each of them, with the next return somebody writes likely to miss it. With the guard, forgetting something errs on the safe side: a path without accept() restores the position. accept() returns true, so a success path stays a single return statement.

I also considered running each getter on a copy of the PacketReader and taking over the copy's position at the end. It would work, but it means qualifying the helper calls and position updates inside the functions, and a call made on the original by mistake would compile silently. The guard leaves the step-by-step code as it stands. It takes a pointer to the position, so it can live in an unnamed namespace here and needs no access to the class and no new declaration elsewhere.

Nesting works out naturally. get_brush calls get_open_array, and get_polygons calls get_counted_array, which ends by returning get_array. When the inner item is refused, the inner guard goes back to the start of that array, and the outer guard then goes back to the start of the whole item. When the inner item is accepted and the outer one fails later, the inner guard does nothing and the outer one still restores the entry position. The bool result is computed before the destructor runs, so the return value is unaffected.

For the results, get_brush fills a local OpvpBrush and copies it to *brush at each of its three success paths: pattern absent, null pattern array, and pattern present. The comment about the pattern staying null has to refer to the local's initial value now. get_polygons clears its three out-parameters on entry, works with a local polygon_count, and publishes the count and both pointers together at the end. The loop bound has to use the local, because *count stays 0 until then.

Successful reads must end exactly where they do now. get_open_array in particular has to keep its position at the start of the data after success, since both composite getters advance from there themselves. The guard never touches the position once accept() has run, so those advances remain valid. I also state the rule in the comment at the top, next to the sentence about checking against size_.

Tests should pin down the position after a refusal: an array longer than the packet, a null array with announced bytes, a string without a NUL, a brush whose pattern header is cut short, and a polygon item with a negative vertex count. The last two should start from out-parameters filled with non-zero values, so that the test proves they are cleared. One accepted case per getter, checking its final position, guards against a missing accept(), which would otherwise return true while silently rewinding the reader.

@@ -4,13 +4,41 @@
  * above the cap, and reports how many bytes are still missing; once a packet is complete, a
  * PacketReader is built over it. Every getter checks against size_ before it moves position_. The
  * array, string, brush and polygon getters return pointers into the packet buffer, not copies, so
- * those results are usable only while that buffer lives.
+ * those results are usable only while that buffer lives. A getter that returns false leaves
+ * position_ where it was on entry, even when it refuses the item after reading part of it.
  */
 #include "rpc_codec.h"
 
 #include <cstring>
 
 namespace vdserver {
+
+namespace {
+
+// Puts a reader's position back to its value on entry unless the getter accepts the item, so an
+// early return in the middle of an item needs no cleanup of its own.
+class PositionGuard {
+ public:
+  explicit PositionGuard(uint32_t* position) : position_(position), start_(*position) {}
+  ~PositionGuard() {
+    if (!accepted_) *position_ = start_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Keeps the position as the getter leaves it. Always true, so a getter can return it.
+  bool accept() {
+    accepted_ = true;
+    return true;
+  }
+
+ private:
+  uint32_t* position_;
+  uint32_t start_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 // Before the length word is complete the total is unknown: with 2 bytes available this returns
 // total 0 and missing 2.
@@ -62,16 +90,17 @@
 
 bool PacketReader::get_array(uint32_t bytes, void** data) {
   *data = nullptr;
+  PositionGuard guard(&position_);
   uint8_t tag;
   if (!get_tag(&tag)) return false;
   // A null array consumes only its tag byte and adds no padding.
-  if (tag == kArrayTagNull) return bytes == 0;
+  if (tag == kArrayTagNull) return bytes == 0 && guard.accept();
   // The data starts at the next 4-aligned offset after the tag: a tag at offset 12 puts the data
   // at 16.
   if (tag != kArrayTagData || !align4() || bytes > remaining()) return false;
   *data = packet_ + position_;
   position_ += bytes;
-  return true;
+  return guard.accept();
 }
 
 bool PacketReader::get_counted_array(int32_t count, uint32_t elem_bytes, void** data) {
@@ -86,20 +115,22 @@
 bool PacketReader::get_open_array(void** data, uint32_t* available) {
   *data = nullptr;
   *available = 0;
+  PositionGuard guard(&position_);
   uint8_t tag;
   if (!get_tag(&tag)) return false;
-  if (tag == kArrayTagNull) return true;
+  if (tag == kArrayTagNull) return guard.accept();
   if (tag != kArrayTagData || !align4()) return false;
   *data = packet_ + position_;
   *available = remaining();
-  return true;
+  return guard.accept();
 }
 
 bool PacketReader::get_string(char** text) {
   *text = nullptr;
+  PositionGuard guard(&position_);
   uint8_t tag;
   if (!get_tag(&tag)) return false;
-  if (tag == kArrayTagNull) return true;
+  if (tag == kArrayTagNull) return guard.accept();
   if (tag != kArrayTagData || !align4()) return false;
   const void* nul = std::memchr(packet_ + position_, 0, remaining());
   if (nul == nullptr) return false;
@@ -107,25 +138,34 @@
   // The position moves just past the NUL and is left unaligned; the next array realigns itself
   // after its tag.
   position_ = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - packet_) + 1;
-  return true;
+  return guard.accept();
 }
 
 bool PacketReader::get_brush(OpvpBrush* brush) {
   *brush = OpvpBrush{};
+  PositionGuard guard(&position_);
+  // The words are collected here and copied out on success, so a refused brush stays empty.
+  OpvpBrush item{};
   int32_t pattern_absent;
-  if (!get_word(&brush->color_space)) return false;
-  for (int32_t& c : brush->color) {
+  if (!get_word(&item.color_space)) return false;
+  for (int32_t& c : item.color) {
     if (!get_word(&c)) return false;
   }
-  if (!get_word(&brush->x_origin) || !get_word(&brush->y_origin) || !get_word(&pattern_absent)) {
+  if (!get_word(&item.x_origin) || !get_word(&item.y_origin) || !get_word(&pattern_absent)) {
     return false;
   }
-  // A non-zero flag means no pattern array follows, so pattern stays null from the reset above.
-  if (pattern_absent != 0) return true;
+  // A non-zero flag means no pattern array follows, so pattern keeps its initial null.
+  if (pattern_absent != 0) {
+    *brush = item;
+    return guard.accept();
+  }
   void* data;
   uint32_t available;
   if (!get_open_array(&data, &available)) return false;
-  if (data == nullptr) return true;
+  if (data == nullptr) {
+    *brush = item;
+    return guard.accept();
+  }
   OpvpBrushData header;
   if (available < sizeof header) return false;
   std::memcpy(&header, data, sizeof header);
@@ -138,16 +178,25 @@
   // The cast cannot truncate, because pattern_bytes is no larger than available, which is a 32-bit
   // value.
   position_ += static_cast<uint32_t>(pattern_bytes);
-  brush->pattern = static_cast<const OpvpBrushData*>(data);
-  return true;
+  item.pattern = static_cast<const OpvpBrushData*>(data);
+  *brush = item;
+  return guard.accept();
 }
 
 bool PacketReader::get_polygons(int32_t* count, int32_t** vertex_counts, OpvpPoint** points) {
+  // The results are set together at the end, so a refused item leaves a zero count and null
+  // pointers.
+  *count = 0;
+  *vertex_counts = nullptr;
+  *points = nullptr;
+  PositionGuard guard(&position_);
+  int32_t polygon_count;
   void* counts_data;
-  if (!get_word(count) || !get_counted_array(*count, 4, &counts_data)) return false;
-  *vertex_counts = static_cast<int32_t*>(counts_data);
+  if (!get_word(&polygon_count) || !get_counted_array(polygon_count, 4, &counts_data)) {
+    return false;
+  }
   uint64_t point_count = 0;  // at most 2^31 counts of 2^31 each: fits in 64 bits
-  for (int32_t i = 0; i < *count; ++i) {
+  for (int32_t i = 0; i < polygon_count; ++i) {
     int32_t n;
     std::memcpy(&n, static_cast<uint8_t*>(counts_data) + 4 * size_t(i), sizeof n);
     // A negative vertex count is refused, so the sum counts only real points.
@@ -164,8 +213,10 @@
   // This advance is needed because get_open_array leaves the position at the start of the point
   // data.
   position_ += static_cast<uint32_t>(point_count * sizeof(OpvpPoint));
+  *count = polygon_count;
+  *vertex_counts = static_cast<int32_t*>(counts_data);
   *points = static_cast<OpvpPoint*>(point_data);
-  return true;
+  return guard.accept();
 }
 
 }  // namespace vdserver
